The fetch benchmark measures only the first fetch into an empty profile, where every feed brings new items. In daily use most fetches meet a filled store and documents whose items are already known, and the benchmark says nothing about that cost. After the first fetch, it should fetch the same 200 feeds again into the same profile and report wall time, server CPU in total and per feed, peak memory, and how many documents were transferred. It should stop if a feed reports new items the second time. The four existing figures keep their names and meaning.

The benchmark runs "tarnbank fetch" once and prints four figures: wall time, server CPU, CPU per feed and peak memory. It counts a feed only when its line starts with "loaded " and contains " true ", and it stops with qFatal unless that count equals kFeeds. So what it measures today is strictly the filling of a profile. The profile is a temporary folder made at the start of the run, and nothing is fetched into it a second time.

That is the less common situation for a feed reader. A channel is polled again and again, and most of the time its items are already in the store. The server then has to read the store back, ask for each document, perhaps transform it, and find out that nothing is new. If that path became slower, all four present figures could stay flat. The merge benchmark helpers already make this distinction, with one figure for fresh items and one for unchanged ones, but they work inside one process and leave out the fetch itself.

The second fetch needs no new input. The routes, the addresses in args and the profile folder all exist until main returns, so running the client again with the same args is a refetch by construction. The loopback server also keeps its port, which matters because the channel address is part of an item's identity.

What does need care is the server process. The benchmark starts tarnloader itself so that it can sample the process while it runs, and after the client is done it waits up to 10 seconds for the server to end. I give the second fetch a fresh tarnloader rather than trying to keep the first one alive. Peak memory is a high-water mark of a process, so a shared process could never report a lower peak for the refetch than for the first fetch. CPU time would also need subtracting. With one process for each fetch, both figures can be read directly.

For that reason the part from starting the server to waiting for its end becomes a function, fetchAll, which takes the arguments and whether the feeds are expected to bring new items. It returns a small Round with the wall time, the last nonzero server figures and whether the server has ended. The alternative is RunTarnbank from the shared header, which also serves the event loop while the client runs. It returns only a count, though, and accepts any "loaded " line, so it could not tell a true refetch from one that stored everything twice. I keep this benchmark's own stricter check and declare fetchAll ahead of main, so that the order of the steps reads from main.

The check turns on the word " true ". The boolean in the client's line is probably bNewItems from the ChannelLoaded signal, which comes right after the address and before the new stamp. For the first fetch I keep the condition as it is. For the refetch a feed counts only when it reports loaded and the line does not contain " true ". Comparing the result of contains with the fresh flag covers both cases, and it does not depend on how the client spells the negative value.

Take a line such as "loaded ADDRESS true stamp-7", where ADDRESS stands for the feed's address. Under the present lines it adds 1 to loaded, and 200 such lines pass. In the new first fetch fresh is true, so the line still adds 1. If the same line turned up in the refetch, it would add 0, loaded would end at 199, and the run would stop with "199 of 200 feeds loaded without new items". With "false" in place of "true" the line adds 0 in the first fetch, as it does today, and 1 in the refetch.

The per-feed figure uses the same formula in both fetches. If the refetch's server used 3 s of CPU, 3 × 1000 / 200 gives 15 ms per feed, and this can be compared with the first fetch's server_cpu_per_feed. The present program has no such second number. One difference must be kept in mind: the second server's CPU includes reading back the store of 200 × 50 = 10000 items, so I say this in a comment beside the call. It is a real part of refetching into a filled profile, so I do not try to subtract it.

I also count the GET requests in the loopback server's log before and after the refetch and print the difference as refetch_documents. Each route sends a Last-Modified stamp, and a loader that knows an equal stamp can stop after the HEAD. Whether the command-line client remembers stamps between runs still has to be checked, and the CPU figure means something quite different in the two cases. A value of 200 says that every document was transferred and merged again, and 0 says that the HEAD requests were enough. I print the number rather than require one, because either behaviour is legitimate.

The case that needs a new rule is a server that has not ended after the 10 seconds. At present this does no harm, because the figures are printed anyway and the program exits. Now the next fetch depends on the store which that server saves, and the QProcess is destroyed when fetchAll returns. So I record the process state in ended. I print the four figures of the first fetch before looking at it, which keeps them available as they are today, and only then refuse to go on. For the refetch nothing follows, so its figures are printed whatever ended says.

Reading the state is safer than using the return value of waitForFinished. That function also returns false when the process has already finished, so a fast server would look like one that is stuck. Comparing state() with QProcess::NotRunning gives the right answer in both situations.

People who run the benchmark will notice five more output lines and a run that lasts about twice as long. The bank probably paces its fetches at one per 500 ms, so 200 feeds take roughly 100 s each time, and refetch_wall_200_feeds will mostly reflect that pacing. The CPU figures are the ones to watch for regressions. The points to pin down are that the four old names still appear first with their old units, that a refetch reporting a new item stops the run, and that refetch_documents counts only the GETs of the second fetch.

@@ -1,5 +1,6 @@
 // Whole fetches through "tarnbank fetch": HEAD, GET, transform and merge of 200 feeds of 50
-// items from a loopback server. Reports the tarnloader server's CPU time and peak memory.
+// items from a loopback server, then the same fetch again into the filled profile, where every
+// item is known already. Reports the tarnloader server's CPU time and peak memory for both.
 // Prints one figure a line as "name: value unit".
 #include "BenchStore.h"
 #include "LocalHttpServer.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every route below gets one feed, and the run fails unless exactly this many feeds report as
-// loaded; the per-feed CPU figure divides by it too.
+// Every route below gets one feed, and either fetch fails unless exactly this many feeds report
+// as loaded; the per-feed CPU figures divide by it too.
 constexpr int kFeeds = 200;
 constexpr int kItems = 50;
 
@@ -42,6 +43,18 @@
     return out + "</channel></rss>";
 }
 
+// What one whole fetch took.
+struct Round
+{
+    double wall = 0; // seconds, the client's start-up included
+    Usage server; // the last nonzero reading
+    bool ended = false; // the server ended by itself, so the store is on disk
+};
+
+// Runs one "tarnbank fetch" with args against a tarnloader of its own. Stops the benchmark
+// unless every feed loads and brings new items (fresh), or loads and brings none (not fresh).
+Round fetchAll(const QStringList &args, bool fresh);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +76,38 @@
         args << http.url(path);
     }
 
+    const Round first = fetchAll(args, true);
+    print("fetch_wall_200_feeds", first.wall, "s");
+    print("server_cpu_200_feeds", first.server.cpu, "s");
+    // Seconds times 1000 over the feed count: 4 s of server CPU gives 20 ms per feed.
+    print("server_cpu_per_feed", first.server.cpu * 1000.0 / kFeeds, "ms");
+    print("server_peak_memory", first.server.peakMiB, "MiB");
+    if (!first.ended)
+        qFatal("tarnloader still runs after the first fetch");
+
+    // The same documents into the same profile. The new server reads the stored items back
+    // first, and its figures include that.
+    const auto documents = [&http] {
+        int n = 0;
+        for (const LocalHttpServer::Request &r : http.log())
+            n += r.method == "GET";
+        return n;
+    };
+    const int before = documents();
+    const Round again = fetchAll(args, false);
+    print("refetch_wall_200_feeds", again.wall, "s");
+    print("refetch_server_cpu_200_feeds", again.server.cpu, "s");
+    print("refetch_server_cpu_per_feed", again.server.cpu * 1000.0 / kFeeds, "ms");
+    print("refetch_server_peak_memory", again.server.peakMiB, "MiB");
+    // Feeds whose document was asked for again; the others ended with their HEAD.
+    print("refetch_documents", documents() - before, "");
+    return 0;
+}
+
+namespace {
+
+Round fetchAll(const QStringList &args, bool fresh)
+{
     // The server is started here, so that its figures can be read while it runs.
     QProcess server;
     server.start(QStringLiteral(TARNLOADER_BUILT), {});
@@ -73,14 +118,14 @@
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Usage last;
+    Round result;
     QTimer sampler;
-    // A reading where both CPU and peak memory are zero is skipped, so `last` keeps the most
-    // recent nonzero figures.
+    // A reading where both CPU and peak memory are zero is skipped, so `result.server` keeps
+    // the most recent nonzero figures.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const Usage u = UsageOf(server.processId());
         if (u.cpu > 0 || u.peakMiB > 0)
-            last = u;
+            result.server = u;
     });
     // The timer fires only while the event loop below runs, about every 100 ms.
     sampler.start(100);
@@ -92,20 +137,19 @@
     // Blocks until the client process finishes. The sampler runs inside this loop, and the wall
     // figure includes the client's own start-up.
     loop.exec();
-    const double wall = clock.elapsed() / 1000.0;
+    result.wall = clock.elapsed() / 1000.0;
     const QList<QByteArray> lines = client.readAllStandardOutput().split('\n');
     int loaded = 0;
     for (const QByteArray &line : lines)
-        loaded += line.startsWith("loaded ") && line.contains(" true ");
+        loaded += line.startsWith("loaded ") && line.contains(" true ") == fresh;
     if (client.exitCode() != 0 || loaded != kFeeds)
-        qFatal("tarnbank fetch: exit %d, %d of %d feeds loaded", client.exitCode(), loaded, kFeeds);
-    // Waits up to 10 s for the server to end; the figures are printed whatever the outcome.
+        qFatal("tarnbank fetch: exit %d, %d of %d feeds %s", client.exitCode(), loaded, kFeeds,
+            fresh ? "loaded" : "loaded without new items");
+    // Waits up to 10 s for the server to end. The state tells the outcome: the call itself
+    // also returns false for a server that had ended before it.
     server.waitForFinished(10000);
+    result.ended = server.state() == QProcess::NotRunning;
+    return result;
+}
 
-    print("fetch_wall_200_feeds", wall, "s");
-    print("server_cpu_200_feeds", last.cpu, "s");
-    // Seconds times 1000 over the feed count: 4 s of server CPU gives 20 ms per feed.
-    print("server_cpu_per_feed", last.cpu * 1000.0 / kFeeds, "ms");
-    print("server_peak_memory", last.peakMiB, "MiB");
-    return 0;
-}
+} // namespace
